When one of the checks in the emulator controller fuzz target fails, the process aborts without saying which check it was or what values it saw. A missing login setting, a refused login and an answer with a wrong reply length all look alike on the terminal. Every failed check should first print one readable line on standard error that says what went wrong, with the setting, size, knob byte or answer header that matters. The conditions that abort must stay as they are, and no credential or message payload may be printed.

Each check in this fuzz target ends in a bare abort(). That is right for the fuzzer, which needs the process to die, but the person reading the terminal gets no text from the target itself. The checks fail for quite different reasons. An unusable settings file is a setup mistake, while a wrong replyLen is a finding about the controller. Today both end in the same silent way.

The information is already at hand in most places. loadLogin fills error with a message that names the missing or malformed setting, and the lambda throws that text away. The cipher and text getters of TTermSettings also accept an error pointer, but the condition before the login does not pass one. For the size checks, the numbers being compared are in scope and are lost when the process aborts.

I want one small helper in the anonymous namespace that takes the finished text, writes it as one line to standard error and aborts. Marking it [[noreturn]] keeps the control flow as clear as a direct abort(). EmuLog::error also writes to standard error, but it is the emulator's own output, and a failed check of the fuzz target should be recognisable as such. A plain fprintf with the target's name in front does that, and it needs only the standard library.

The login checks deserve more than a fixed sentence. Up to that point, the only part of the input that has been used is the knob byte in data[0], so that byte is what a reader needs to repeat the failure. I also want to separate the two halves of the first check. An empty sent list means that the controller did not answer the login block at all, whereas a last message of 8 bytes or fewer means that it answered without a payload. The combined condition still aborts in exactly the same cases, because the second test is reached only when sent is not empty. Suppose the input starts with 0x11 and the controller does not reach the logged-in state. The present code just aborts, and the new code first prints that the controller did not accept the login with knob byte 0x11.

The reply length check at the end gains the most. Take a 12-byte answer whose header is 00 03 00 00 00 00 00 05. The value of replyLen is 5 and m.size() - 8 is 4, so the present code aborts with no output. The new code aborts on the same comparison, but it first prints that the answer with header 0003000000000005 states 5 payload bytes but carries 4. The module and kind are readable in the header, so the reader can probably tell which step of the conversation is wrong before opening a debugger.

What gets printed needs some care. The emulator's log promises that no credential, login block or challenge is ever written, and the fuzz target should hold to the same rule. The answer to the login block carries the challenge, so for that message I print only its size. For a wrong reply length I print the 8 header bytes and nothing after them. The settings errors name a setting, according to the contract of the getters, and I never put user or password into a text myself.

There are two smaller points. The error variable in the outer function may hold text from an earlier setKnob call, but it is printed only after a getter has failed, and a failing getter sets its own message. Also, the texts are built only inside the failing branches, so an input that passes every check does no extra string work. That matters in a function that runs for every input.

No condition becomes stricter or looser, so an input that runs through today still runs through and still returns 0. What would be worth confirming by hand is that a settings file without login/user gives a line naming that setting, and that the process still ends through abort(), since that is how the fuzzer recognises a failure. The line has to be written before the abort, which holds because standard error is not buffered by default.

@@ -13,8 +13,18 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Ends the process over a failed check, after one line on standard error that says what went
+// wrong. The text holds sizes, setting names and headers, no credential and no payload.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_emucontroller: %s\n", qPrintable(what));
+    std::abort();
+}
+
 // Builds the 8-byte header in front of the payload: module in bytes 0-1, kind in byte 2, payload
 // size in bytes 4-5, numbers big-endian, the rest zero. Module 3, kind 0 with 64 bytes gives 00 03
 // 00 00 00 40 00 00.
@@ -38,7 +48,7 @@
         QString error;
         EmuLog::setEvents(false);
         if (!d->loadLogin(settings, &error))
-            abort();
+            fail(QStringLiteral("the emulator cannot load its login: %1").arg(error));
         return d;
     }();
     if (size < 1)
@@ -66,7 +76,7 @@
     TEmuController::Io io;
     io.send = [&sent](const QByteArray &m) {
         if (m.size() > 0xFFFF)
-            abort();
+            fail(QStringLiteral("the controller sent a message of %1 bytes, more than 65535").arg(m.size()));
         sent.append(m);
     };
     io.close = [] {};
@@ -75,22 +85,28 @@
     // Log in the way a terminal does.
     TCipherParams c {};
     QString user, password;
-    if (!settings.cipher(TTermSettings::UseLogin, &c) || !settings.text(QStringLiteral("login/user"), &user)
-        || !settings.text(QStringLiteral("login/password"), &password))
-        abort();
+    if (!settings.cipher(TTermSettings::UseLogin, &c, &error)
+        || !settings.text(QStringLiteral("login/user"), &user, &error)
+        || !settings.text(QStringLiteral("login/password"), &password, &error))
+        fail(QStringLiteral("the terminal's side of the login cannot be read: %1").arg(error));
     // Two fixed 32-byte fields, user then password, zero-filled and enciphered as one block.
     QByteArray block(64, '\0');
     strToField(user, block.data(), 32);
     strToField(password, block.data() + 32, 32);
     controller.receive(wire(3, 0, encipherBlocks(c, block)));
-    if (sent.isEmpty() || sent.last().size() <= 8)
-        abort();
+    // Of the input only the knob byte has been used so far, so the login failures name it.
+    if (sent.isEmpty())
+        fail(QStringLiteral("no answer to the login block with knob byte 0x%1").arg(int(k), 0, 16));
+    if (sent.last().size() <= 8)
+        fail(QStringLiteral("the answer to the login block has %1 bytes and no payload, with knob byte 0x%2")
+                 .arg(sent.last().size())
+                 .arg(int(k), 0, 16));
     // The second login step returns the payload of the controller's answer, enciphered, without
     // its 8-byte header. If the login failed, the fuzzed messages would never reach the code
     // behind it, hence the aborts.
     controller.receive(wire(3, 1, encipherBlocks(c, sent.last().mid(8))));
     if (!controller.isLoggedIn())
-        abort();
+        fail(QStringLiteral("the controller did not accept the login with knob byte 0x%1").arg(int(k), 0, 16));
 
     size_t at = 1;
     while (at + 2 <= size) {
@@ -111,7 +127,10 @@
         // The 8 is the header, so a 12-byte answer must state 4. Shorter messages were skipped
         // above because they have no complete field at byte 6.
         if (replyLen != m.size() - 8)
-            abort();
+            fail(QStringLiteral("the answer with header %1 states %2 payload bytes but carries %3")
+                     .arg(QString::fromLatin1(m.left(8).toHex()))
+                     .arg(replyLen)
+                     .arg(m.size() - 8));
     }
     return 0;
 }
